When a whole-race test fails, it says almost nothing about the race: a changed hash, or one figure from the last frame. The same-seed test compares only final figures, so two races that diverge on the way and end alike pass as identical, and nothing checks that another seed gives another race. The paused-race test would also accept a race that was abandoned instead of continued.

Failures of the in-process race tests should show how the race went. The same-seed test should compare the races second by second and name where they part.

The in-process race tests all go through Play, which runs the race frame by frame and returns a Race_Watch. Apart from a few flags that latch during the loop, the watch holds five figures, and Play reads them once, after the loop has ended: overtakes, hits, sector, items and distance. Everything between the countdown and the last frame is gone when a test makes its checks.

That hurts most in the determinism tests. ASeededRaceEndsInTheRecordedState tells whoever broke it to find what changed the play, and then offers two hexadecimal numbers. The reader cannot tell whether the car crashed early, missed a refuel or merely stopped somewhere else. DrivesWithEveryControlScheme has the same problem: its trace names the throttle and steering settings, but a race that never reached the lobby gives no hint of where it got stuck.

TheSameSeedPlaysTheSameRace is also weaker than its name. It compares the best score, distance, overtakes and items at the end, and it leaves out hits and sector. Suppose both runs end at 1500 m with 12 overtakes, 2 items and the same score, but the second run has a hit at 40 s and the first has none. Every present check passes, although the two races were different.

The cause is the same in all these cases, so I want one remedy: the watch should keep a timeline. Play takes a Race_Moment after each 60 frames and one more where the watch ends. A moment holds the number of frames run, Game_MGR's m_State and the same five figures. The final figures in Race_Watch then come from that last moment, so the timeline and the figures cannot disagree.

I considered hashing the whole scene every second with State_Hash instead. It would catch more, but a mismatch would again be two opaque numbers, and it would bring in every canvas object. The static flags of Game_MGR outlive a runtime, so a second race in the same process could probably differ in some harmless detail of the screen. The chosen figures belong to the car, the race UI and the manager, and they are what a person needs in order to understand a difference.

For the same reason I leave TRUCK_ALARM out of a moment. It is one of those static flags, and a value left by the previous race could probably show in the first second of the next one. The met_truck flag keeps working as it does now, because its line in the loop is unchanged.

The sampling rule needs care at the end. The loop counter now lives outside the loop, so after the loop it equals the number of frames that ran. With 150 frames run, the moments are at 60, 120 and 150. With 120 frames run, the loop has already stored frame 120, and the end moment is skipped because the last stored moment has the same frame. No tick happens between the two, so nothing is lost.

I also give the frame rate a name, because the time limit, the tick length and the sampling interval must agree. The values do not move: 400 seconds still gives 24000 frames, and the tick is still one sixtieth of a second as a float. This matters because the recorded hash depends on the exact step. RECORDED_RACE_HASH and what goes into the hash stay untouched, and the timeline only reads state after each tick.

A race of several minutes gives hundreds of moments, too many for a failure message. Story therefore prints a moment only when its state, sector, overtakes, hits or items differ from the last one printed, and it always prints the last moment. The in-process tests attach it to their failures, either through SCOPED_TRACE or in the message of the check. The recorded-state test appends it after the instructions for a new hash.

First_Difference compares two timelines in order and returns an empty string when they match. In the example above it returns the two moments at frame 2400, one with no hit and one with a hit. One case is easy to miss: if a race ends exactly on a whole second and the other goes on, all shared moments can be equal while the lengths differ. The function then says which race ended and describes the next moment of the other. The same-seed test checks this string as well as its present figures, and it first requires that the race reached the lobby.

Comparing a seed with itself proves little if the seed is ignored, because a race that always plays the same way would pass. So I add a test that plays seeds 5 and 6 and expects some difference between their timelines. Both the scene and the autoplayer receive the seed, so two races of this length should not match in every sampled figure. The test costs two more races, which seems fair for closing that hole.

ContinuesARaceThatWasPaused has a separate weakness that the timeline lets me fix. It checks that the race was paused, that it left for the lobby and that the sector is at least 2. If the first gate were already behind the car, leaving for the lobby from the pause itself would satisfy all three. The test should require that the race went on and ended with its result.

The focus event is delivered in the callback for frame index 1200, before that frame ticks. The moment with frame 1200 is taken after index 1199, so it is exactly the race just before the pause. I expect state 1 there, at least one later moment in state 1, a final distance greater than the distance at that moment, and a result screen seen on the way. I do not check how long the pause lasts, because that depends on how fast the autoplayer reacts, and a pause shorter than a second may leave no moment in state 2.

The helpers need their own tests, since a comparison that always returned an empty string would make the same-seed check worthless. Made-up timelines are enough and play no race. One test changes hits from the second moment on and expects frame 120 to be named and frame 180 not to be. It also shortens one timeline and expects a difference in both directions. The other test builds five moments with a hit from frame 180 on, and expects the story to contain frames 60, 180 and 300 but not 120 or 240.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -129,7 +130,19 @@
 
 // --- inside the test -----------------------------------------------------------------------------
 
-// What the race looked like at its end, watched frame by frame.
+// The frame rate the races run at; their timeline gets one moment per second of it.
+constexpr int FRAMES_PER_SECOND = 60;
+
+// The race after a number of frames, as its timeline keeps it.
+struct Race_Moment {
+    int frame = 0;  // frames run since the watch began, paused ones included
+    int state = 0;  // Game_MGR::m_State
+    int overtakes = 0, hits = 0, sector = 0, items = 0, distance = 0;
+
+    bool operator==(const Race_Moment&) const = default;
+};
+
+// What the race looked like at its end, watched frame by frame, and how it got there.
 struct Race_Watch {
     bool left_for_lobby = false;
     bool saw_result = false;
@@ -137,7 +150,56 @@
     bool boosted = false;
     bool met_truck = false;  // an oncoming truck was on the road
     int overtakes = 0, hits = 0, sector = 0, items = 0, distance = 0;
+    std::vector<Race_Moment> timeline;  // one moment every second, and the end
 };
+
+Race_Moment Look(int frame, const UI_Main& ui, const Car_Ctr& car) {
+    const Game_MGR& game = *Game_MGR::Instance;
+    Race_Moment moment;
+    moment.frame = frame;
+    moment.state = game.m_State;
+    moment.overtakes = car.m_OverTake;
+    moment.hits = car.m_Hit_Count;
+    moment.sector = ui.m_Sector_Index;
+    moment.items = game.m_LOG_Item_Fuel_Count + game.m_LOG_Item_Nitri_Count + game.m_LOG_Item_Turbo_Count;
+    moment.distance = car.m_Distrance;
+    return moment;
+}
+
+std::string Describe(const Race_Moment& moment) {
+    std::ostringstream text;
+    text << "frame " << moment.frame << " (" << moment.frame / FRAMES_PER_SECOND << " s): state " << moment.state
+         << ", sector " << moment.sector << ", " << moment.distance << " m, overtakes " << moment.overtakes
+         << ", hits " << moment.hits << ", items " << moment.items;
+    return text.str();
+}
+
+// The timeline for failure messages: the moments where more than the distance changed, and the end.
+std::string Story(const Race_Watch& race) {
+    std::string text = "how the race went:\n";
+    const Race_Moment* told = nullptr;
+    for (const Race_Moment& moment : race.timeline) {
+        const bool news = !told || moment.state != told->state || moment.sector != told->sector ||
+                          moment.overtakes != told->overtakes || moment.hits != told->hits ||
+                          moment.items != told->items;
+        if (!news && &moment != &race.timeline.back()) continue;
+        text += "  " + Describe(moment) + "\n";
+        told = &moment;
+    }
+    return text;
+}
+
+// Where two races part, for failure messages; empty when their timelines are the same.
+std::string First_Difference(const Race_Watch& first, const Race_Watch& second) {
+    const std::size_t common = std::min(first.timeline.size(), second.timeline.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(first.timeline[i] == second.timeline[i]))
+            return "first race:  " + Describe(first.timeline[i]) + "\nsecond race: " + Describe(second.timeline[i]);
+    if (first.timeline.size() == second.timeline.size()) return "";
+    if (first.timeline.size() > common)
+        return "the second race ended, the first went on: " + Describe(first.timeline[common]);
+    return "the first race ended, the second went on: " + Describe(second.timeline[common]);
+}
 
 class Autoplay_Race : public Stage_Test {
 protected:
@@ -163,21 +225,27 @@
         std::unique_ptr<app::Autoplayer> player = app::make_autoplayer(rt, seed);
         const UI_Main& ui = *rt.find_component<UI_Main>();
         const Car_Ctr& car = *rt.find_component<Camera_Ctr>()->m_Car_Ctr;
-        for (int frame = 0; frame < static_cast<int>(max_seconds * 60.0f) && !watch.left_for_lobby; ++frame) {
+        const float frame_rate = static_cast<float>(FRAMES_PER_SECOND);
+        const int frame_limit = static_cast<int>(max_seconds * frame_rate);
+        int frame = 0;  // after the loop: how many frames ran
+        for (; frame < frame_limit && !watch.left_for_lobby; ++frame) {
             if (each_frame) each_frame(frame);
             player->before_frame();
-            rt.tick(1.0f / 60.0f);
+            rt.tick(1.0f / frame_rate);
             watch.boosted = watch.boosted || car.m_bTouch_Booster;
             watch.met_truck = watch.met_truck || Game_MGR::TRUCK_ALARM == 1;
             watch.saw_result = watch.saw_result || (ui.m_UI_Result && ui.m_UI_Result->active_self());
             watch.saw_rank = watch.saw_rank || (ui.m_UI_Rank && ui.m_UI_Rank->active_self());
+            if ((frame + 1) % FRAMES_PER_SECOND == 0) watch.timeline.push_back(Look(frame + 1, ui, car));
         }
-        const Game_MGR& game = *Game_MGR::Instance;
-        watch.overtakes = car.m_OverTake;
-        watch.hits = car.m_Hit_Count;
-        watch.sector = ui.m_Sector_Index;
-        watch.items = game.m_LOG_Item_Fuel_Count + game.m_LOG_Item_Nitri_Count + game.m_LOG_Item_Turbo_Count;
-        watch.distance = car.m_Distrance;
+        const Race_Moment end = Look(frame, ui, car);
+        // A race that ends on a whole second has its last moment already.
+        if (watch.timeline.empty() || watch.timeline.back().frame != end.frame) watch.timeline.push_back(end);
+        watch.overtakes = end.overtakes;
+        watch.hits = end.hits;
+        watch.sector = end.sector;
+        watch.items = end.items;
+        watch.distance = end.distance;
         return watch;
     }
 };
@@ -190,6 +258,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         m_Log.clear();
         const Race_Watch race = Play(seed);
+        SCOPED_TRACE(Story(race));
         EXPECT_TRUE(race.left_for_lobby) << "the collect and rank buttons were pressed";
         EXPECT_TRUE(race.saw_result);
         EXPECT_FALSE(race.saw_rank) << "offline there is no ranking: a new best opens no rank popup";
@@ -211,7 +280,7 @@
     std::string figures;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         const Race_Watch race = Play(seed);
-        ASSERT_TRUE(race.left_for_lobby) << "seed " << seed;
+        ASSERT_TRUE(race.left_for_lobby) << "seed " << seed << ", " << Story(race);
         second_gate += race.sector >= 3;
         truck += race.met_truck;
         figures += "seed " + std::to_string(seed) + ": sector " + std::to_string(race.sector) + ", " +
@@ -219,6 +288,43 @@
     }
     EXPECT_GE(second_gate, 5) << figures;
     EXPECT_GE(truck, 5) << figures;
+}
+
+// --- the timeline ----------------------------------------------------------------------------------
+
+// A made-up race of this many seconds at 40 m/s, hit once in second `hit_at` (0: never).
+Race_Watch Made_Up_Race(int seconds, int hit_at) {
+    Race_Watch race;
+    for (int i = 1; i <= seconds; ++i) {
+        Race_Moment moment;
+        moment.frame = i * FRAMES_PER_SECOND;
+        moment.state = 1;
+        moment.distance = i * 40;
+        moment.hits = hit_at > 0 && i >= hit_at ? 1 : 0;
+        race.timeline.push_back(moment);
+    }
+    return race;
+}
+
+TEST(Race_Timeline, TheFirstDifferentMomentIsNamed) {
+    const Race_Watch race = Made_Up_Race(3, 0);
+    EXPECT_EQ(First_Difference(race, Made_Up_Race(3, 0)), "");
+
+    const std::string difference = First_Difference(race, Made_Up_Race(3, 2));
+    EXPECT_NE(difference.find("frame 120 (2 s)"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("frame 180"), std::string::npos) << difference;
+
+    // The same race cut short is another race, whichever of the two is the shorter.
+    EXPECT_NE(First_Difference(race, Made_Up_Race(2, 0)), "");
+    EXPECT_NE(First_Difference(Made_Up_Race(2, 0), race), "");
+}
+
+TEST(Race_Timeline, TheStoryLeavesOutMomentsThatOnlyGainDistance) {
+    const std::string story = Story(Made_Up_Race(5, 3));
+    for (const char* told : {"frame 60 ", "frame 180 ", "frame 300 "})
+        EXPECT_NE(story.find(told), std::string::npos) << told << "is missing in " << story;
+    for (const char* left_out : {"frame 120 ", "frame 240 "})
+        EXPECT_EQ(story.find(left_out), std::string::npos) << left_out << "is no news in " << story;
 }
 
 // --- determinism -----------------------------------------------------------------------------------
@@ -246,7 +352,7 @@
 
 TEST_F(Autoplay_Race, ASeededRaceEndsInTheRecordedState) {
     const Race_Watch race = Play(7);
-    ASSERT_TRUE(race.left_for_lobby);
+    ASSERT_TRUE(race.left_for_lobby) << Story(race);
     engine::Runtime& rt = runtime();
     State_Hash hash;
     for (const auto& object : rt.objects()) {
@@ -269,7 +375,8 @@
         << "The seeded race (seed 7) no longer ends as recorded: something changed what happens in a race.\n"
         << "If that was not meant, find what changed the play. If it was meant (a tuning, physics or race\n"
         << "rule change), record the new state: set RECORDED_RACE_HASH in " << __FILE__ << " to " << now
-        << " and say in the commit why play changed.";
+        << " and say in the commit why play changed.\n"
+        << Story(race);
 }
 
 // Every control panel: manual or automatic throttle, and each steering scheme (two button
@@ -279,6 +386,7 @@
         for (int steering : {0, 1, 2, 3}) {
             SCOPED_TRACE("auto " + std::to_string(auto_accel) + ", steering " + std::to_string(steering));
             const Race_Watch race = Play(9, auto_accel, steering);
+            SCOPED_TRACE(Story(race));
             EXPECT_TRUE(race.left_for_lobby);
             EXPECT_GE(race.sector, 2) << "passed the first gate";
             EXPECT_GE(race.overtakes, 5) << "steered past traffic";
@@ -287,28 +395,52 @@
 }
 
 // The window comes back into focus mid-race, which pauses the race: the autoplayer continues
-// and the race goes on to its end.
+// and the race goes on from there to its result.
 TEST_F(Autoplay_Race, ContinuesARaceThatWasPaused) {
+    constexpr int focus_frame = 20 * FRAMES_PER_SECOND;
     bool paused = false;
     const Race_Watch race = Play(7, 1, 0, [this, &paused](int frame) {
-        if (frame != 20 * 60) return;
+        if (frame != focus_frame) return;
         runtime().set_focus(true);
         paused = Game_MGR::Instance->m_State == 2;
     });
+    SCOPED_TRACE(Story(race));
     EXPECT_TRUE(paused);
     EXPECT_TRUE(race.left_for_lobby);
+    EXPECT_TRUE(race.saw_result) << "the race was left by its result, not while it was paused";
     EXPECT_GE(race.sector, 2);
+
+    // The moment after focus_frame frames is the last look at the race before the pause.
+    const auto before = std::find_if(race.timeline.begin(), race.timeline.end(),
+                                     [](const Race_Moment& moment) { return moment.frame == focus_frame; });
+    ASSERT_TRUE(before != race.timeline.end());
+    EXPECT_EQ(before->state, 1) << "the pause came while racing";
+    EXPECT_TRUE(std::any_of(before + 1, race.timeline.end(),
+                            [](const Race_Moment& moment) { return moment.state == 1; }))
+        << "racing again after the pause";
+    EXPECT_GT(race.distance, before->distance) << "the car drove on after the pause";
 }
 
 TEST_F(Autoplay_Race, TheSameSeedPlaysTheSameRace) {
     const Race_Watch first = Play(5);
+    ASSERT_TRUE(first.left_for_lobby) << Story(first);
     const int first_best = Game_MGR::Instance->Score_Total();
     const Race_Watch second = Play(5);
+    EXPECT_EQ(First_Difference(first, second), "") << "the races part here";
     EXPECT_EQ(Game_MGR::Instance->Score_Total(), first_best);
     EXPECT_EQ(second.distance, first.distance);
     EXPECT_EQ(second.overtakes, first.overtakes);
     EXPECT_EQ(second.items, first.items);
 }
 
+// Without this, a race that took no notice of its seed would pass the test above.
+TEST_F(Autoplay_Race, AnotherSeedPlaysAnotherRace) {
+    const Race_Watch first = Play(5);
+    ASSERT_TRUE(first.left_for_lobby) << Story(first);
+    const Race_Watch other = Play(6);
+    ASSERT_TRUE(other.left_for_lobby) << Story(other);
+    EXPECT_NE(First_Difference(first, other), "") << "both seeds: " << Story(first);
+}
+
 }  // namespace
 }  // namespace stage_test
